matchbench can pass off a failed step as a result. If the match fails, or the blank match table cannot be reloaded before a timing, the tool still prints a duration and exits with 0. If the source workbook cannot be saved, the error printed comes from the wrong object. These failures should go to stderr with their reason and exit code 1, because a wrong timing misleads any comparison.

There are two weaknesses here, and both hide a failure. The first is the combined condition on source.save and session.open, which prints session.errorString() whichever call failed. Workbook::save leaves its reason in the workbook's own errorString(), so after a failed save the session has probably nothing to say and the user gets a blank line. The second is that the results of table.load and session.match are discarded. Both return false on failure, yet the code goes straight on to print a time.

The discarded match result does the most harm, because bestSeconds keeps the smallest timing. Suppose there are 5 runs, four of them take about 0.400 s, and one gives up after 0.002 s. The present code prints "mended rules, from the click: 0.002 s (best of 5)" and returns 0, so the failed run becomes the headline figure. With the new code, stderr gets "mended run failed: " followed by the session's reason, no mended time is printed, and the exit code is 1. A failed reload is less obvious but also spoils the figure: the match then starts from whatever the table already holds, which is exactly what blankTable is meant to prevent.

I split the save from the open so that each failure is reported by the object that holds its reason, with a short prefix saying which step it was. For the timed part I keep a QString named failure that the lambdas fill in. Having the callbacks return bool would mean changing bestSeconds and giving it a second result beside the time, and calling exit from inside a lambda would skip the destructor that cleans up the temporary directory. Recording the reason and returning from main after bestSeconds avoids both.

The first failure has to win, since later ones may only follow from it. blankTable therefore writes to failure only while it is empty, and the mended lambda calls session.match only while it is empty, so the remaining runs no longer match at all. The unmended lambda returns early in the same way, because that run compares every pair and would be a long wait for a figure nobody can use. UnmendedAutoMatchColumn returns void, so for that run the only failure I can detect is the reload before it. If that reload fails, the mended time is already on stdout and stays valid; only the unmended line is withheld.

On success the measurement lines keep their text, and the extra isEmpty checks inside the timed lambdas cost nothing measurable next to a match. What changes for someone scripting the tool is the exit code and the prefixes on stderr. This tool is a benchmark rather than a test, so I would check it by hand: an unwritable temporary location should give the save message with the workbook's reason, and an ordinary run should still print both timings and return 0.

@@ -117,14 +117,25 @@
         sheet.setValue(0, r, corvanta::CellValue::text(lines[r]));
         sheet.setValue(1, r, corvanta::CellValue::number(r * 1000.5));
     }
-    if (!source.save(sourcePath) || !session.open(sourcePath)) {
-        QTextStream(stderr) << session.errorString() << '\n';
+    // The save leaves its reason in the workbook, the open in the session.
+    if (!source.save(sourcePath)) {
+        QTextStream(stderr) << "source workbook not saved: " << source.errorString() << '\n';
+        return 1;
+    }
+    if (!session.open(sourcePath)) {
+        QTextStream(stderr) << "session not opened: " << session.errorString() << '\n';
         return 1;
     }
     // blankTable reloads the match table from its file before each timing. Every match then starts
     // from an empty table rather than from the previous run's results.
     corvanta::GridWidget &table = *session.status().GridPP;
-    const auto blankTable = [&] { table.load(session.status().MatchTablePath()); };
+    // The first failure of a reload or a match is kept in failure: the time of such a run says
+    // nothing, so it is reported in place of the measurement.
+    QString failure;
+    const auto blankTable = [&] {
+        if (!table.load(session.status().MatchTablePath()) && failure.isEmpty())
+            failure = QStringLiteral("match table not reloaded: ") + table.errorString();
+    };
     // Items of the first organised sheet, less its heading row. The comparison count is rows times
     // items: 3000 rows and 80 items give 240000.
     const int items = organised.sheet(0)->usedRowCount() - 1;
@@ -132,7 +143,14 @@
         << " comparisons)\n";
 
     // Matches source sheet 0, name column 0, into organised sheet 0.
-    const double mended = bestSeconds(runs, blankTable, [&] { session.match(0, 0, 0); });
+    const double mended = bestSeconds(runs, blankTable, [&] {
+        if (failure.isEmpty() && !session.match(0, 0, 0))
+            failure = QStringLiteral("mended run failed: ") + session.errorString();
+    });
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << '\n';
+        return 1;
+    }
     out << "mended rules, from the click: " << QString::number(mended, 'f', 3) << " s (best of " << runs << ")\n";
     // Flushed so the first measurement shows before the next run starts.
     out.flush();
@@ -142,9 +160,15 @@
     // Timed once, on the window's own data and template workbooks, writing through a MatchTable
     // over the match grid's workbook.
     const double unmended = bestSeconds(1, blankTable, [&] {
+        if (!failure.isEmpty())
+            return;
         corvanta::UnmendedAutoMatchColumn(window.GridData->workbook(), window.GridTmp->workbook(), reader, 0,
                                           *window.ProgressBar);
     });
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << failure << '\n';
+        return 1;
+    }
     out << "unmended rules, from the click: " << QString::number(unmended, 'f', 3) << " s (best of 1)\n";
     return 0;
 }
